The start-up tests over the private print scheduler cover a first start and a watched queue that is removed, but not two things administrators do routinely. One is to rename a watched queue: the next start should report 90009 and offer the new name, and choosing it should bring in the printer's serial number and its jobs. The other is to add or remove queues that are not watched: the next start should show no message and keep watching what it watched before. Please cover both cases, so that a regression in either shows up here.

The fixture gives each test a private CUPS scheduler and a simulated printer, and the tests drive the main window's start-up over them. The first start ticks Morvi_hall in the selection dialog and clicks OK. The other test writes Setup and two WatchSetting values into the machine settings, and its comment says that monitoring goes on with the queue that is left. Between these two lie the cases I want to add.

The first is a rename. CUPS queues are known to the program by name, so an administrator who deletes Morvi_hall and creates Morvi_lobby for the same device has, from the program's side, removed a watched queue and added an unknown one. The user then has to find the new name in the selection dialog, tick it and press OK. That path joins the 90009 report to a saved choice.

The second case is the opposite of the first. Queues that are not watched come and go on any shared scheduler, and the start-up should not comment on them. A check that compared the whole queue list with the last one, instead of only the watched names, would pass a test that only removes a watched queue. It would still bother the user after every unrelated lpadmin run.

For the rename test I write the settings as if Morvi_hall had been watched, then remove that queue and add Morvi_lobby, all before any window exists. I could start the program once with the old name first, but then the worker could already have stored the printer's jobs under Morvi_hall. The number of stored jobs at the end would depend on how far that first run got. With a single start there is one collection, and the expected number is fixed.

The values follow from the simulator's arguments, which give the serial number MV0440821 and the number 3 after `--random`. The existing first-start case expects three stored jobs from the same simulator, so I expect the entry for Morvi_lobby to carry MV0440821 and StoredJobs() to return 3. I wait for both with the 30-second limit that TakePrinterList already uses, because the worker runs on its own thread.

Concretely, with WatchSetting 1 for Morvi_hall and the queues Lusen_office, Morvi_lobby and Plotter on the scheduler, the start should record 90009 before the dialog appears and offer Lusen_office and Morvi_lobby. After Morvi_lobby is ticked, the printer list should hold only Morvi_lobby. Today no test produces this input, so a start-up that reported the loss but then ignored the new choice would go unnoticed.

I collect the message numbers inside the dialog callback and once more after Create(). The first result must be exactly 90009, and the second must be empty. That pins the order, with the report before the dialog, and it also shows that saving the new choice raises no further message. A single check at the end could not tell a message shown before the dialog from one shown after it.

I expect the offered names in the order Lusen_office, Morvi_lobby. The scheduler probably lists its queues by name, and the present expectations already put Lusen_office ahead of Morvi_hall although the settings are written the other way round. The new name keeps the same place in that order, so the rename test relies on nothing about ordering that the present tests do not rely on too.

For the unwatched queues I do want two starts, because the point is what changes between them. Only Lusen_office is watched. The first start should list just Lusen_office. Then Morvi_hall goes, and Morvi_annex and Morvi_lobby arrive. The second start should record no message, list only Lusen_office and hold one printer entry. Lusen_office is not the simulated printer, so no stored jobs are expected in this test.

That test also needs proof that the second start saw the changed scheduler, or it would pass on a stale queue list. CountSupportedPrinters() gives that: two supported queues, less one, plus two, makes 3. Had I added only one queue, the count would be 2 before and after, and it would say nothing. I ask for it after Create(), so that the start-up's own look at the queues has already happened. If the start-up wrongly opened the selection dialog, nothing in this test would answer it and Create() would probably not return. The present test of a set-up installation already accepts that for its first start.

Three pieces of existing code are needed a second time, and I would rather share them than copy them. The device address of the simulated printer is built inline when the fixture adds Morvi_hall, and both new tests need the same address. PrinterAddress() returns the same string from the same port, so Morvi_hall is created exactly as before. It can stay const, because First() is const.

Ticking a queue and pressing OK is now a loop inside the first test's callback. ChooseQueue() takes the dialog and the queue name and does the same steps: it finds the list, checks the item whose text is the name, and clicks kOk. The first test still records the offered names before it chooses, so its checks see the same dialog state. If the name is not in the list, nothing is ticked. CPrinterSelectDlg keeps OK disabled until a printer is ticked, so that mistake should leave the dialog open instead of passing quietly.

Writing the settings of an installation that was set up earlier becomes WatchQueues(), which writes Setup as 1 and then WatchSetting as 1 for each name. The existing removal test passes Morvi_hall and Lusen_office in the order it writes them today, so its RegSetting.ini content does not change. The names not passed get no WatchSetting at all, which matches a queue that was never chosen, and that is the state I want for Lusen_office in the rename test.

In the rename test, the wait dereferences the result of Find("Morvi_lobby"). If the choice were not taken over, that pointer would be null and the whole test program would crash, hiding the real failure. I therefore assert first that the entry exists. No production code has to change for any of this. The comment at the top of the file describes which start-ups are covered, so it should mention the renamed queue and the unwatched ones as well.

@@ -1,7 +1,8 @@
 // The main window's start-up over the system's printer queues: a private CUPS scheduler with queues made by
 // lpadmin from our PPDs (one pointing at the printer simulator) and one queue of a model we do not support.
 // The first start offers exactly the supported queues and collects from the chosen one; a watched queue
-// removed with lpadmin is reported at the next start (90009).
+// removed with lpadmin is reported at the next start (90009), one that was renamed is chosen again under its
+// new name, and queues that are not watched come and go unreported.
 #include "ui/CPrinterListDlg.h"
 #include "ui/CPrinterSelectDlg.h"
 #include "ui/CTallywickDlg.h"
@@ -69,8 +70,7 @@
         ASSERT_TRUE(m_printer.Ready()) << m_printer.Output();
         std::string output;
         ASSERT_TRUE(m_cups.AddQueue("Morvi_hall", PrivateCups::DriverPpd("Morvi 44"),
-                                    "socket://127.0.0.1:" + std::to_string(m_printer.First().tcpPort),
-                                    &output))
+                                    PrinterAddress(), &output))
             << output;
         ASSERT_TRUE(
             m_cups.AddQueue("Lusen_office", PrivateCups::DriverPpd("Lusen 24"), "snmp://127.0.0.1:9"));
@@ -144,6 +144,31 @@
                                                         std::chrono::seconds(30)));
     }
 
+    // The device address of a queue that leads to the simulated printer.
+    std::string PrinterAddress() const
+    {
+        return "socket://127.0.0.1:" + std::to_string(m_printer.First().tcpPort);
+    }
+
+    // The settings of an installation set up before, with these queues watched.
+    static void WatchQueues(const std::vector<std::string>& queues)
+    {
+        CProfile machine(CProfile::Root::LocalMachine, CProfile::kProgramKey);
+        machine.WriteInt("Setting", "Setup", 1);
+        for (const std::string& queue : queues)
+            machine.WriteInt(queue, "WatchSetting", 1);
+    }
+
+    // Ticks the queue in the selection dialog and presses OK.
+    static void ChooseQueue(CPrinterSelectDlg& dialog, const QString& queue)
+    {
+        auto* list = DialogControls::Find<QListWidget>(&dialog, CPrinterSelectDlg::kPrinterList);
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text() == queue)
+                list->item(i)->setCheckState(Qt::Checked);
+        DialogControls::Find<QPushButton>(&dialog, CPrinterSelectDlg::kOk)->click();
+    }
+
     PrivateCups m_cups;
     SimProcess m_printer{{"--family", "Morvi", "--model", "Morvi 44", "--serial", "MV0440821", "--random",
                           "3", "--tcp", "127.0.0.1:0"}};
@@ -157,11 +182,7 @@
     std::vector<std::string> offered;
     WhenModal<CPrinterSelectDlg>([&](CPrinterSelectDlg& dialog) {
         offered = Offered(dialog);
-        auto* list = DialogControls::Find<QListWidget>(&dialog, CPrinterSelectDlg::kPrinterList);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == "Morvi_hall")
-                list->item(i)->setCheckState(Qt::Checked);
-        DialogControls::Find<QPushButton>(&dialog, CPrinterSelectDlg::kOk)->click();
+        ChooseQueue(dialog, "Morvi_hall");
     });
     CTallywickDlg& window = NewWindow();
     EXPECT_EQ(window.CountSupportedPrinters(), 2);
@@ -199,12 +220,7 @@
 // (without it) at the next start, and monitoring goes on with the queue that is left.
 TEST_F(CupsStartup, AWatchedQueueRemovedIsReportedAtTheNextStart)
 {
-    {
-        CProfile machine(CProfile::Root::LocalMachine, CProfile::kProgramKey);
-        machine.WriteInt("Setting", "Setup", 1);
-        machine.WriteInt("Morvi_hall", "WatchSetting", 1);
-        machine.WriteInt("Lusen_office", "WatchSetting", 1);
-    }
+    WatchQueues({"Morvi_hall", "Lusen_office"});
     ASSERT_TRUE(NewWindow().Create());
     std::vector<std::string> listed;
     std::string source;
@@ -232,4 +248,60 @@
     EXPECT_THAT(listed, ElementsAre("Lusen_office"));
 }
 
+// A watched queue that was given another name: message 90009, the new name is offered, and once it is chosen
+// the printer behind it is collected from.
+TEST_F(CupsStartup, AWatchedQueueRenamedIsChosenAgainAndCollected)
+{
+    WatchQueues({"Morvi_hall"});
+    ASSERT_TRUE(m_cups.RemoveQueue("Morvi_hall"));
+    ASSERT_TRUE(m_cups.AddQueue("Morvi_lobby", PrivateCups::DriverPpd("Morvi 44"), PrinterAddress()));
+    std::vector<std::string> offered;
+    std::vector<int> messagesBefore;
+    WhenModal<CPrinterSelectDlg>([&](CPrinterSelectDlg& dialog) {
+        messagesBefore = TakeMessageNumbers();
+        offered = Offered(dialog);
+        ChooseQueue(dialog, "Morvi_lobby");
+    });
+    CTallywickDlg& window = NewWindow();
+    ASSERT_TRUE(window.Create());
+    EXPECT_THAT(messagesBefore, ElementsAre(90009));
+    EXPECT_THAT(offered, ElementsAre("Lusen_office", "Morvi_lobby"));
+    EXPECT_THAT(TakeMessageNumbers(), ElementsAre());
+
+    std::vector<std::string> listed;
+    std::string source;
+    TakePrinterList(&listed, &source);
+    EXPECT_THAT(listed, ElementsAre("Morvi_lobby"));
+    ASSERT_NE(window.GetPrinterEntries().Find("Morvi_lobby"), nullptr);
+    EXPECT_TRUE(tallywick::test::processEventsUntil(
+        [&] {
+            return window.GetPrinterEntries().Find("Morvi_lobby")->entrySerial == "MV0440821" &&
+                   StoredJobs() == 3;
+        },
+        std::chrono::seconds(30)))
+        << StoredJobs();
+}
+
+// Queues that are not watched come and go between two starts: no message, and the same queue is watched.
+TEST_F(CupsStartup, QueuesNotWatchedComeAndGoUnreported)
+{
+    WatchQueues({"Lusen_office"});
+    ASSERT_TRUE(NewWindow().Create());
+    std::vector<std::string> listed;
+    std::string source;
+    TakePrinterList(&listed, &source);
+    EXPECT_THAT(listed, ElementsAre("Lusen_office"));
+
+    ASSERT_TRUE(m_cups.RemoveQueue("Morvi_hall"));
+    for (const char* queue : {"Morvi_annex", "Morvi_lobby"})
+        ASSERT_TRUE(m_cups.AddQueue(queue, PrivateCups::DriverPpd("Morvi 44"), PrinterAddress()));
+    CTallywickDlg& window = NewWindow();
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(window.CountSupportedPrinters(), 3); // two before, one gone, two new
+    TakePrinterList(&listed, &source);
+    EXPECT_THAT(listed, ElementsAre("Lusen_office"));
+    EXPECT_THAT(TakeMessageNumbers(), ElementsAre());
+    EXPECT_EQ(window.GetPrinterEntries().GetCount(), 1u);
+}
+
 } // namespace
